The ReportsAreASnapshot test handles a faulty host badly. If a snapshot shrinks or holds a wrong report, the whole test program can abort instead of recording one failure. If the host drops its final reports, the test never finishes. Both cases should end as ordinary failures of this test, so that its message is readable and the remaining tests still run. What it checks today must stay checked.

ReportsAreASnapshot starts a std::thread named reporter that calls ReportError 2000 times, while the test's own thread keeps copying host.reports() and comparing the new entries. With a sound host this works. The trouble is in how the test behaves when the host is wrong, which is the situation it exists for. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and both stand before reporter.join(). The std::thread is then destroyed while still joinable, which calls std::terminate and takes the test program down with it.

The second problem is the loop condition, seen < kReports. It assumes that all 2000 reports eventually arrive. Suppose the host loses only the report with detail 1999. Each snapshot then stops at 1999 entries, all of them correct, so no assertion fires, seen stays at 1999 and the loop spins forever. With the new loop, the reporter sets a flag after its last call, the test takes one more snapshot, and EXPECT_EQ(seen, kReports) fails with 1999 against 2000. If the host loses the report with detail 5 instead, now[5] is {7, 6} where {7, 5} is expected. At present that ASSERT_EQ leads to std::terminate; afterwards it is one recorded failure, and the thread is joined on the way out.

For the join I use a small local struct that owns the thread and joins it in its destructor if it is still joinable. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but a garbled sequence could then print up to 2000 failures, and a shrinking snapshot would go on to be compared from a stale index. std::jthread would do the same as the struct, but not every standard library in use ships it, and the struct is only a few lines. The order of declaration matters: host and the flag come before the thread's owner, so they are destroyed after the join and the reporter never touches a dead object. The reporter's loop is bounded, so the join in the destructor waits only for the remaining calls.

The flag has to be read before the snapshot is taken, not after. If the test copied the reports first and then saw the flag set, the reporter could have added entries in between, and a correct host would fail the count. With the flag read first, a true value means that the 2000 calls have already returned, so the copy that follows must contain their reports. The flag is a std::atomic<bool>, which keeps the test itself free of a data race under ThreadSanitizer and needs the atomic header.

The comparison of individual entries, the check that snapshots do not shrink and the final size check on before keep their meaning. The explicit join before that last part also stays, because the report with code 8 should be made once the reporter is finished. A sound host should pass exactly as it does now, since RecordingHost guards its records with one mutex and reports() answers a copy.

@@ -3,6 +3,7 @@
 // other threads are talking to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -154,20 +155,34 @@
 // reports() answers a copy: reading it while another thread reports is safe (ThreadSanitizer, in
 // the tsan preset, catches a reference handed out instead), and a copy does not change later.
 TEST(RecordingHostGuards, ReportsAreASnapshot) {
+  // Joins on every way out: a fatal check below returns while the thread may still be running, and
+  // destroying a joinable std::thread would end the whole test program.
+  struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+      if (thread.joinable()) thread.join();
+    }
+  };
   RecordingHost host;
   constexpr std::uint32_t kReports = 2000;
-  std::thread reporter([&] {
+  std::atomic<bool> done{false};
+  JoinedThread reporter{std::thread([&] {
     for (std::uint32_t i = 0; i < kReports; ++i) host.ReportError(7, i);
-  });
+    done = true;
+  })};
   std::size_t seen = 0;
-  while (seen < kReports) {
+  // Ends with the reporter, not with the count, so a lost report is a failure and not an endless
+  // wait. The flag is read before the copy is taken: the last copy holds all the reports made.
+  for (bool last = false; !last;) {
+    last = done;
     const std::vector<Report> now = host.reports();
     ASSERT_GE(now.size(), seen);
     for (std::size_t i = seen; i < now.size(); ++i)
       ASSERT_EQ(now[i], (Report{7, std::uint32_t(i)}));
     seen = now.size();
   }
-  reporter.join();
+  EXPECT_EQ(seen, kReports);
+  reporter.thread.join();
   const std::vector<Report> before = host.reports();
   host.ReportError(8, 0);
   EXPECT_EQ(before.size(), kReports);
